The layout tests exercise one direction of each component. No case covers a grid that fills columns under a fixed number of rows, a list whose children keep their own width and height, or a scroll rectangle that moves sideways. The existing list case is also skipped where the DejaVu fonts are missing, and the clipping check ignores horizontal overflow. Please cover these settings, with a list case that needs no fonts, and have the clipping check look at the left and right edges too, so that a mistake on the other axis fails a test.

The components under test have settings for both axes. GridLayoutGroup has a start axis and a fixed row count, VerticalLayoutGroup can leave the width and height of its children alone, and ScrollRect has separate horizontal and vertical switches. The tests do not set the start axis, the fixed row count or the horizontal switch, so a swapped x and y in one of those paths could go unnoticed.

The clipping check shows the gap most plainly. It walks the corners of the drawn quads and compares only corner.y with view.yMin() and view.yMax(). That suits a list that moves up and down, but it says nothing about the left and right edges of the viewport.

A concrete case makes the difference clear. The panel is 1000 wide and centred on a screen 1080 wide, so it spans x from 40 to 1040. Take content scrolled sideways by 375 with an image covering 1305 to 1395 of its width. On screen that image covers 970 to 1060, so it has to be cut at 1040. If it were drawn uncut, its corners at 1060 would pass the present loop as long as their y is in range. With an upper bound on corner.x they fail.

A sideways scroll test needs the same draw list check as the vertical one. I could copy the loop, but then there are two versions to keep in step, and the vertical test would keep its blind spot. I prefer a fixture member, ExpectClippedTo, that takes the viewport and the number of images. It keeps the non-empty check, the upper limit on the number of quads and the two y comparisons with their tolerance of 1e-3, and it adds the two x comparisons. The vertical test passes 15, the same limit as before.

One detail changes with the helper. ASSERT_FALSE on an empty list now returns from the helper and not from the test body. The test still fails, and it merely goes on to the raycast, which does not depend on the list. The view is also read before the draw list is built, but the panel itself does not move between those two steps, so its world rectangle is the same.

For the grid I want a separate test, because the existing one is named after rows. Five cells of 300 x 150, with spacing 10 and 20 and a left and top padding of 5 and 7, go into two rows along the vertical axis. Cell 3 then belongs in column 1 and row 1, at x = 5 + 310 = 315 and y = 7 + 170 = 177. Filling along rows with three columns would put it at x = 5, y = 177, so the x check tells the two orders apart. The preferred width has to hold three columns, which is 5 + 900 + 20 = 925.

The list needs a case of its own as well. The present one starts with GTEST_SKIP when Font::Regular() is null, so on a machine without the fonts nothing about the vertical group is checked. Plain rectangles need no text measurement. With both size controls off, a first child of 200 x 40 and a second of 300 x 60 should keep their sizes, and the second should start at y = 40 + 10 = 50, with x at the left padding of 20.

I give the two children different sizes on purpose. With equal ones, a group that used the wrong child's height for the offset would still pass. If the width control stayed on, the second child would be 1000 - 40 = 960 wide instead of 300, so the width check shows that the switch is respected. I also set the height control to false explicitly, although it is the default, so that the test states what it relies on.

For the scroll rectangle I use content 2500 wide, anchored and pivoted at the left. The anchored x is then 0 at the start and -1500 at the far end. The normalized position counts from 0 at the left to 1 at the right, so setting 0.25 should give -375. A quarter is a better probe than a half, because a mirrored axis would give -1125, while a half gives -750 either way.

The drag should be diagonal. Moving the finger by -300 in x and 200 in y has to shift the content by -300 and leave its y at 0, since the vertical switch is off. The finger then goes 3000 to the right of where it started, which should stop the content at 0 and leave no gap before its first column. The vertical test already goes past the far end, so stopping at the start adds something to it.

The press has to land on an image. The columns are 90 wide and centred every 100 units from 50, so screen x = 590 is 550 into the panel and hits the middle of the sixth column. After scrolling to -375, a point 10 to the right of the viewport is at 1385 in the content, inside the column that spans 1305 to 1395. A null raycast there shows that the mask blocks the pointer, not that the point fell in a gap between columns.

The rest is small. The opening comment speaks of a single scroll test, which stops being accurate once there are two, so it needs the plural. The new expectations rest on the documented behaviour of the components and on the arithmetic above. I expect the components to satisfy them as they stand, though the tests still have to be run to confirm that.

@@ -3,7 +3,7 @@
  * of 1000 x 600. Tests build children under the panel, set the group's options and read the result
  * through Placed, which brings the layout up to date first. Its coordinates run down from the
  * panel's top-left corner, so the expected numbers read like padding plus cells plus spacing. The
- * scroll test also sends touches and inspects the draw list, because clipping has to hold for both
+ * scroll tests also send touches and inspect the draw list, because clipping has to hold for both
  * drawing and hit-testing.
  */
 #include <gtest/gtest.h>
@@ -40,6 +40,22 @@
         // Rectangles have y upward, so the distance from the top is the panel's yMax less the
         // child's yMax.
         return {r.xMin() - p.xMin(), p.yMax() - r.yMax(), r.width, r.height};
+    }
+
+    // Checks that some but not all of the `count` images are drawn, and nothing beyond `view`.
+    void ExpectClippedTo(const Rect& view, std::size_t count) const {
+        UIDrawList list;
+        UI::BuildDrawList(*runtime, list);
+        ASSERT_FALSE(list.quads.empty());
+        EXPECT_LT(list.quads.size(), count);
+        for (const UIQuad& quad : list.quads) {
+            for (const Vector3& corner : quad.corners) {
+                EXPECT_GE(corner.x, view.xMin() - 1e-3f);
+                EXPECT_LE(corner.x, view.xMax() + 1e-3f);
+                EXPECT_GE(corner.y, view.yMin() - 1e-3f);
+                EXPECT_LE(corner.y, view.yMax() + 1e-3f);
+            }
+        }
     }
 
     Canvas* canvas = nullptr;
@@ -87,6 +103,26 @@
     EXPECT_NEAR(Placed(*cells[3]).y, 7.0f + 170.0f, 1e-3f);
 }
 
+TEST_F(LayoutTest, GridsFillColumnsOfCells) {
+    auto& grid = panel->Owner().AddComponent<GridLayoutGroup>();
+    grid.SetCellSize({300, 150});
+    grid.SetSpacing({10, 20});
+    grid.SetPadding({5, 0, 7, 0});
+    grid.SetStartAxis(GridLayoutGroup::Axis::Vertical);
+    grid.SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+    grid.SetConstraintCount(2);
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(&MakeRect("Cell", *panel, {0.5f, 0.5f}, {0, 0}, {10, 10}));
+    for (int i = 0; i < 5; ++i) {
+        const Rect r = Placed(*cells[static_cast<std::size_t>(i)]);
+        // Cell 3 is in column 1 of row 1: x is 5 + 310 = 315 and y is 7 + 170 = 177.
+        EXPECT_NEAR(r.x, 5.0f + static_cast<float>(i / 2) * 310.0f, 1e-3f) << i;
+        EXPECT_NEAR(r.y, 7.0f + static_cast<float>(i % 2) * 170.0f, 1e-3f) << i;
+    }
+    // Five cells in two rows need three columns.
+    EXPECT_NEAR(grid.PreferredSize().x, 5 + 3 * 300 + 2 * 10, 1e-3f);
+}
+
 TEST_F(LayoutTest, ListsStackTheirLinesAndGrowWithThem) {
     if (!Font::Regular()) GTEST_SKIP() << "DejaVu fonts are not installed";
     // The pivot on the top edge makes the panel grow downward as the fitter changes its height.
@@ -131,6 +167,21 @@
     // line begins.
     EXPECT_NEAR(Placed(extra).y, y, 1e-2f);
     EXPECT_NEAR(panel->Size().y, y + perLine, 1e-2f);
+}
+
+TEST_F(LayoutTest, ListsKeepTheSizesTheyDoNotControl) {
+    auto& list = panel->Owner().AddComponent<VerticalLayoutGroup>();
+    list.SetSpacing(10.0f);
+    list.SetPadding({20, 20, 0, 0});
+    list.SetChildControlWidth(false);
+    list.SetChildControlHeight(false);
+    MakeRect("Line", *panel, {0.5f, 0.5f}, {0, 0}, {200, 40});
+    const Rect r = Placed(MakeRect("Line", *panel, {0.5f, 0.5f}, {0, 0}, {300, 60}));
+    // The second line starts below the first one's own height and the spacing: 40 + 10 = 50.
+    EXPECT_NEAR(r.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(r.y, 50.0f, 1e-3f);
+    EXPECT_NEAR(r.width, 300.0f, 1e-3f);
+    EXPECT_NEAR(r.height, 60.0f, 1e-3f);
 }
 
 TEST_F(LayoutTest, AScrolledListStaysWithinItsEndsAndIsClippedToItsViewport) {
@@ -164,19 +215,42 @@
     EXPECT_NEAR(content.AnchoredPosition().y, 450.0f, 1e-2f);
 
     // Only what is inside the viewport is drawn, cut at its edges.
-    UIDrawList list;
-    UI::BuildDrawList(*runtime, list);
     const Rect view = panel->WorldRect();
-    ASSERT_FALSE(list.quads.empty());
-    EXPECT_LT(list.quads.size(), 15u);
-    for (const UIQuad& quad : list.quads) {
-        for (const Vector3& corner : quad.corners) {
-            EXPECT_GE(corner.y, view.yMin() - 1e-3f);
-            EXPECT_LE(corner.y, view.yMax() + 1e-3f);
-        }
-    }
+    ExpectClippedTo(view, 15);
     // Pointers outside the viewport do not reach the lines scrolled out of it.
     EXPECT_EQ(runtime->Service<EventSystem>().RaycastTop({540.0f, view.yMax() + 20.0f}), nullptr);
 }
 
+TEST_F(LayoutTest, AScrollRectangleMovesSidewaysOnly) {
+    panel->Owner().AddComponent<RectMask2D>();
+    auto& scroll = panel->Owner().AddComponent<ScrollRect>();
+    scroll.SetHorizontal(true);
+    scroll.SetVertical(false);
+    // Anchor and pivot are both at the left, so the content's anchored x runs from 0 at the start
+    // to 1000 - 2500 = -1500 at the far end.
+    RectTransform& content = MakeRect("Content", *panel, {0.0f, 0.5f}, {0, 0}, {2500, 600});
+    content.SetPivot({0.0f, 0.5f});
+    scroll.SetContent(&content);
+    for (int i = 0; i < 25; ++i)
+        MakeImage("Column", content, {0.0f, 0.5f}, {50.0f + 100.0f * static_cast<float>(i), 0.0f}, {90, 500});
+
+    // The upward part of the drag is ignored, and dragging back stops at the content's start.
+    const Vector2 onColumn{590.0f, 960.0f};  // the sixth column
+    Down(onColumn);
+    Move(onColumn + Vector2(-300.0f, 200.0f));
+    EXPECT_NEAR(content.AnchoredPosition().x, -300.0f, 1e-2f);
+    EXPECT_NEAR(content.AnchoredPosition().y, 0.0f, 1e-2f);
+    Move(onColumn + Vector2(3000.0f, 0.0f));
+    Up(onColumn + Vector2(3000.0f, 0.0f));
+    EXPECT_NEAR(content.AnchoredPosition().x, 0.0f, 1e-2f);
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 0.0f, 1e-4f);
+    scroll.SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(content.AnchoredPosition().x, -375.0f, 1e-2f);
+
+    const Rect view = panel->WorldRect();
+    ExpectClippedTo(view, 25);
+    // A column reaches past the right edge here, but the pointer does not find it there.
+    EXPECT_EQ(runtime->Service<EventSystem>().RaycastTop({view.xMax() + 10.0f, 960.0f}), nullptr);
+}
+
 }  // namespace
